The link tests run against a PHY that reaches its MMDs by clause 45 frames or by the indirect registers. They leave out the gigabit PHY with no MMD access at all, although the HAL has to read its link from the clause 22 registers alone. Please run the parameterised link tests for such a PHY too. The checks for nothing in common, no partner and a partner without negotiation should also run for every kind of MMD access. The tests should confirm that the HAL really uses the access that each run is meant to cover.

HalLinkTest takes a bool. When it is true, the PHY answers clause 45 frames. When it is false, clause45 is cleared and nothing else in the PhyConfig changes, and because indirect defaults to true, the HAL can still reach the MMDs through registers 13 and 14. In both runs the PHY therefore has its MMDs, and the suite has no way to describe a PHY without them.

That missing PHY is an ordinary one. A 10/100/1000 PHY can be complete with clause 22 registers only: registers 4 and 5 carry the 10 and 100 Mb/s modes, and registers 9 and 10 carry gigabit. The HAL has to conclude that there are no MMDs, ignore 2.5 Gb/s and still find 1000 Mb/s. A mistake in that decision, such as giving up on gigabit when the MMDs do not answer, would pass both present runs.

A bool cannot name three cases, so I replace it with an enum class, MmdWay, with the values kClause45, kIndirect and kNone. A second bool parameter would also work, but its four combinations would include clause 45 without indirect access, which is a different question, and the test names would be harder to read. With the enum, each run has exactly one meaning.

Config then sets both switches explicitly. clause45 is true only for kClause45, and indirect is true for everything except kNone. For the two existing values this produces the same PhyConfig as today, since indirect is already true by default. The instance names Clause45 and Indirect also stay, so a filter on those keeps working, and the new instance is called WithoutMmds.

Clearing the two switches is not enough for kNone. The PhyModel constructor throws std::invalid_argument for a PHY that has 2.5 Gb/s or EEE but no MMDs, and the default PhyConfig has both. Config therefore removes kPhy2500Full from the modes and sets eee to 0 in that case. Doing this in Config keeps the rule in one place, so a test that starts from Config gets a PHY that can be built.

The loops need the same knowledge. EveryModeThatBothEndsOffer runs i over all seven entries of kModes and expects kLinks[i]. Without MMDs, the last pass would pair a 2.5 Gb/s partner with a PHY that lacks that mode, and the expected link would be wrong. I add ModeCount, which returns seven with MMDs and six without. It relies on kPhy2500Full being the last entry of kModes, which is the order the parallel arrays already depend on.

In TheBestOfWhatBothEndsOffer only the near end is limited. With near = 6, config.modes would be (2U << 6) - 1, which is 127 and includes kPhy2500Full, and a PHY without MMDs would be rejected by the constructor. The loop over far stays at seven on purpose, because a partner may offer 2.5 Gb/s to a PHY that knows nothing about it.

That gives the most useful example. Take near = 5 and far = 6. The PHY has the modes 63, everything up to 1000 full duplex, and the partner offers 127. The expected link is kLinks[std::min(5, 6)], which is kLinks[5], 1000 Mb/s full duplex. Today this pair runs only on a PHY with MMDs, where the HAL can see the partner's 2.5 Gb/s ability in register 7.33. In the new run the HAL has to get the same answer without that register.

A parameter like this has one weakness: the link result is often the same whichever access the HAL uses. If the HAL fell back to the indirect registers in the Clause45 run, most of the expectations would still hold. So I add a test that reads GetCaps and compares it with the parameter. ETHPHY_IEEE8023_MMD_FRAMES has to be set only for kClause45, and ETHPHY_IEEE8023_MMD_INDIRECT only for kIndirect, because the HAL's header defines the latter as the case where only registers 13 and 14 lead to the MMDs.

The same test checks the speeds that follow from the access. ETHPHY_IEEE8023_1000_FULL has to be present in all three runs, while ETHPHY_IEEE8023_2500_FULL has to be present exactly when the MMDs can be reached. With a partner that offers kPhyAllModes, the link then has to be the last one that ModeCount allows: kLinks[6] with MMDs and kLinks[5] without. This ties the reported capabilities to the reported link.

Three further tests do not depend on any particular access, yet they run only on a PhyConfig that has clause 45 frames: NothingInCommonIsNoLink, NoPartnerIsNoLink and APartnerWithoutNegotiationIsHalfDuplex. I turn them into parameterised tests that start from Config. Their kClause45 run uses the same PHY as today, so no check is lost, and the other two runs are additional. Their full names do change from HalLinkPlain to the HalLinkTest suite, which matters to someone who filters on the old name.

NothingInCommonIsNoLink is worth having without MMDs. The PHY offers 1000 full duplex and the partner offers only 2500 full duplex, so the HAL has to report kLinkDown without being able to read what the partner wanted. For NoPartnerIsNoLink the modes given to Config do not matter, because the partner is replaced by NoPartner straight afterwards. I pass kPhyNoMode there so that the call does not suggest a partner with abilities.

APartnerWithoutNegotiationIsHalfDuplex finally uses the negotiates argument of Config. As an example, its kPhy100Full row expects kLinks[2], 100 Mb/s half duplex, and the kPhy1000Full row expects kLinkDown. Both results come from the partner's ability in register 5 and the link status in register 1, so they should not vary with the access. The rows stay as they are, and only the PHY they run against changes.

I expect these cases to pass with the HAL as it stands. The HAL's header already describes the speeds up to 1 Gb/s by clause 22 registers alone, and it ties the 2.5 Gb/s ability to MMD 1. The part I rely on without having checked is that the HAL's detection treats registers 13 and 14 reading 0 on a gigabit PHY as having no MMDs. The model documents exactly that behaviour for such a PHY, so a failure there would probably be a real finding in the HAL and not a fault of the test.

@@ -13,24 +13,48 @@
                               {1, OB_SPEED_100M, 1}, {1, OB_SPEED_1G, 0},  {1, OB_SPEED_1G, 1},
                               {1, OB_SPEED_2G5, 1}};
 
-// Both ways to the MMDs.
-class HalLinkTest : public HalTest, public testing::WithParamInterface<bool> {
+// How the HAL can reach the MMDs of the PHY under test.
+enum class MmdWay {
+    kClause45,  // by clause 45 frames
+    kIndirect,  // only through the clause 22 registers 13 and 14
+    kNone,      // not at all: a gigabit PHY with clause 22 registers alone
+};
+
+// Every way to the MMDs, and a PHY that has none.
+class HalLinkTest : public HalTest, public testing::WithParamInterface<MmdWay> {
 protected:
-    // The test parameter picks how the HAL reaches the MMDs: true gives the PHY clause 45 frames,
-    // and false leaves only the indirect way.
+    // The PHY that the test parameter asks for, with a partner that has the modes `far`.
     PhyConfig Config(PhyModes far, bool negotiates = true)
     {
         PhyConfig config = WithPartner(far, negotiates);
-        config.clause45 = GetParam();
+        config.clause45 = GetParam() == MmdWay::kClause45;
+        config.indirect = GetParam() != MmdWay::kNone;
+        if (GetParam() == MmdWay::kNone) {
+            // The model refuses to build a PHY that has 2.5 Gb/s or EEE but no MMDs.
+            config.modes = kPhyAllModes & ~kPhy2500Full;
+            config.eee = 0;
+        }
         return config;
     }
+
+    // How many entries of kModes, from the first, the PHY of Config has. 2.5 Gb/s is the last entry
+    // and the only one that needs the MMDs.
+    size_t ModeCount() const
+    {
+        return GetParam() == MmdWay::kNone ? std::size(kModes) - 1 : std::size(kModes);
+    }
 };
-INSTANTIATE_TEST_SUITE_P(Ways, HalLinkTest, testing::Bool(),
-                         [](const auto& way) { return way.param ? "Clause45" : "Indirect"; });
+INSTANTIATE_TEST_SUITE_P(Ways, HalLinkTest,
+                         testing::Values(MmdWay::kClause45, MmdWay::kIndirect, MmdWay::kNone),
+                         [](const auto& way) {
+                             return way.param == MmdWay::kClause45   ? "Clause45"
+                                    : way.param == MmdWay::kIndirect ? "Indirect"
+                                                                     : "WithoutMmds";
+                         });
 
 TEST_P(HalLinkTest, EveryModeThatBothEndsOffer)
 {
-    for (unsigned i = 0; i < std::size(kModes); ++i) {
+    for (unsigned i = 0; i < ModeCount(); ++i) {
         // MakeUp rebuilds PHY 0 on each pass, so nothing carries over from the mode before.
         MakeUp(Config(kModes[i]));
         EXPECT_EQ(Link(), kLinks[i]) << i;
@@ -39,7 +63,9 @@
 
 TEST_P(HalLinkTest, TheBestOfWhatBothEndsOffer)
 {
-    for (unsigned near = 0; near < std::size(kModes); ++near)
+    // near stops at the modes that the PHY can have. far always goes on to 2.5 Gb/s, which a
+    // partner may offer to a PHY without MMDs as well.
+    for (unsigned near = 0; near < ModeCount(); ++near)
         for (unsigned far = 0; far < std::size(kModes); ++far) {
             // (2U << k) - 1 sets the low k + 1 bits, which the test takes as kModes[0] through
             // kModes[k]. For k = 2 that is 0b111, the modes up to 100 half duplex. The best mode
@@ -63,6 +89,26 @@
     EXPECT_EQ(Link(), kLinks[1]);
 }
 
+TEST_P(HalLinkTest, TheHalTakesTheWayOfTheParameter)
+{
+    // The link is often the same whichever way the HAL takes, so the capabilities have to show that
+    // each run covers the way it is named after.
+    MakeUp(Config(kPhyAllModes));
+    uint32_t caps = 0;
+    ASSERT_EQ(hal_.GetCaps(0, &caps), 0);
+    const bool frames = GetParam() == MmdWay::kClause45;
+    const bool indirect = GetParam() == MmdWay::kIndirect;
+    EXPECT_EQ((caps & ETHPHY_IEEE8023_MMD_FRAMES) != 0, frames);
+    EXPECT_EQ((caps & ETHPHY_IEEE8023_MMD_INDIRECT) != 0, indirect);
+
+    // Gigabit is read from clause 22 registers, 2.5 Gb/s from MMD 1.
+    EXPECT_NE(caps & ETHPHY_IEEE8023_1000_FULL, 0U);
+    EXPECT_EQ((caps & ETHPHY_IEEE8023_2500_FULL) != 0, frames || indirect);
+
+    // The partner offers everything, so the PHY's own best mode is the one used.
+    EXPECT_EQ(Link(), kLinks[ModeCount() - 1]);
+}
+
 using HalLinkPlain = HalTest;
 
 TEST_F(HalLinkPlain, AllModesOfAPhyWithoutMmds)
@@ -76,25 +122,26 @@
     }
 }
 
-TEST_F(HalLinkPlain, NothingInCommonIsNoLink)
-{
-    // The PHY offers only 1000 full duplex and the partner only 2500 full duplex.
-    PhyConfig config = WithPartner(kPhy2500Full);
+TEST_P(HalLinkTest, NothingInCommonIsNoLink)
+{
+    // The PHY offers only 1000 full duplex and the partner only 2500 full duplex. Without MMDs the
+    // HAL cannot even read what the partner offers.
+    PhyConfig config = Config(kPhy2500Full);
     config.modes = kPhy1000Full;
     config.eee = 0;
     MakeUp(config);
     EXPECT_EQ(Link(), kLinkDown);
 }
 
-TEST_F(HalLinkPlain, NoPartnerIsNoLink)
-{
-    PhyConfig config;
+TEST_P(HalLinkTest, NoPartnerIsNoLink)
+{
+    PhyConfig config = Config(kPhyNoMode);
     config.partner = NoPartner();
     MakeUp(config);
     EXPECT_EQ(Link(), kLinkDown);
 }
 
-TEST_F(HalLinkPlain, APartnerWithoutNegotiationIsHalfDuplex)
+TEST_P(HalLinkTest, APartnerWithoutNegotiationIsHalfDuplex)
 {
     struct Row {
         PhyMode partner;
@@ -105,7 +152,7 @@
     for (Row row :
          {Row{kPhy10Half, kLinks[0]}, Row{kPhy10Full, kLinks[0]}, Row{kPhy100Half, kLinks[2]},
           Row{kPhy100Full, kLinks[2]}, Row{kPhy1000Full, kLinkDown}}) {
-        MakeUp(WithPartner(row.partner, false));
+        MakeUp(Config(row.partner, false));
         EXPECT_EQ(Link(), row.link) << row.partner;
     }
 }
